The device list example always lists the maker's whole family. Anyone who follows one product must pick its lines out of the others, and the example never shows a list made from vendor and product ids. Add a repeatable `--id VENDOR:PRODUCT` option that limits the listing, the counts and the arrival and removal events to devices matching one of the given pairs. Each half is hexadecimal, with or without 0x, or `any`. The heading should say when such a filter applies. A malformed pair gets the usage line and exit code 2. Without the option, the listing stays as it is.

The program builds one `CVekUsbListNet` from `DeviceEnumNet::VEK_DEVICE_ANY`, and that choice is fixed. The argument loop knows a single option, `--watch`, and sends anything else to the usage line and `return 2`. So someone who wants to watch one product gets every device of the family, with the counts and events of all of them mixed together. The object API has a second way to make a list, from a vector of `DeviceIdNet`, and this example does not show it.

The filter belongs in the list and not in the printing. I could keep the family list and skip entries in `PrintEntry`, but `list.Count()` would still count the hidden devices, and both event handlers print that count. A list made from ids holds only matching devices, and it raises `DeviceArrival` and `DeviceRemoval` only for those. The heading, the entries, the events and the final count then agree without any change to the handlers. It also demonstrates the constructor that a user of the API would want to copy.

`DeviceIdNet` suits this well, because its default constructor sets all four fields to -1, and -1 matches any value in a list filter. I only have to set `IdVendor` and `IdProduct`; `BcdDevice` stays a wildcard, and the bus type is not compared for these lists. The word `any` on the command line maps to the same -1. I prefer a word to an asterisk, because some shells try to expand an asterisk before the program sees it.

The number format follows the output. `PrintEntry` prints ids as `0x%04X`, so a user should be able to paste a printed id straight into the option. I therefore read both halves as hexadecimal and make the 0x prefix optional. Ids are 16 bits wide, so I accept one to four digits and refuse longer text. The limit matters, because the filter compares only the low 16 bits: if five digits were let through, 0x11201 would quietly match product 0x1201. Checking the characters before calling `strtol` also keeps out signs and spaces, which `strtol` would accept.

Take `--id any:0101` on the in-process machine. Today `--id` is not `--watch`, so the loop prints the usage line and the program returns 2. With the option, the text splits at the colon into `any` and `0101`, which gives vendor -1 and product 0x0101. The machine starts with only the MEA amplifier, whose product id is 0x1201, so the heading reads "Devices matching --id: 0". Plugging GEN0002, which has product id 0x0101, then reports an arrival with a count of 1, and unplugging it reports a removal with a count of 0.

Now take `--id any:1201`. The present program again ends with the usage line. The new one lists the amplifier under "Devices matching --id: 1". The program still prints that it plugs and unplugs GEN0002, but no arrival or removal follows, because that device does not match. This is correct behaviour, though it could look like a lost event to a first-time reader, so the comment at the top says that the second device shows events only when a filter matches it.

The malformed cases all end in the existing usage branch. `--id 1201` has no colon, `--id any:` has an empty half, and `--id any:0x12345` has five digits. In `1:2:3` the split happens at the first colon, so the second half is `2:3` and fails the digit check. An `--id` with nothing after it fails the `i + 1 < argc` test, as it does for `--watch`. The parser appends to the vector only once both halves are valid. The usage text itself has to name the new option.

Repeating the option adds one more `DeviceIdNet` to the vector, and a device that matches any of them is listed. An empty vector must not reach the id constructor, because an empty filter would match nothing. I take it to mean that no option was given and build the family list exactly as now. The default run therefore keeps its list, its heading and its order.

`CVekUsbListNet` cannot be copied, and the two kinds of list need different constructors. I could hold it in a `unique_ptr`, but then the handlers and every later use would change from `list.` to `list->` for no benefit. A small function that returns the list directly from each branch works, because a returned temporary initialises the caller's variable in place and no copy constructor is needed. The object keeps one address, so the lambdas that capture `&list` stay valid, and it is still created on the same thread that later calls `DispatchMessages`.

There is one difference between the two kinds of list that a user could trip over. The `VEK_DEVICE_ANY` list begins with any PCI cards present, while a list made from ids holds none. Someone who copies a card's ids from the default output into `--id` would get an empty result. I do not want to merge two lists in an example, so the comment at the top states the limit next to the option.

A test should run the program in process and pin down four cases. No option gives the old heading, the amplifier and both rounds of events. `any:0101` gives a starting count of 0 and the GEN0002 events, while `any:1201` gives a count of 1 and no events. A pair without a colon or with five digits returns 2. It is also worth checking that two `--id` options together list the amplifier and report GEN0002, and that `0x1201` and `1201` behave alike.

@@ -9,12 +9,20 @@
 // and watches them for --watch seconds (devices the daemon plugs or unplugs
 // meanwhile show up as events).
 //
-//   vekusb_devices [--watch SECONDS]
+// With --id the list is made from vendor and product ids instead of the
+// family: it holds the devices that match one of the pairs given (the option
+// may be repeated). VENDOR and PRODUCT are hexadecimal, as this program
+// prints them (the 0x is optional), or "any". Such a list holds no PCI cards,
+// and the second device (product 0x0101) shows events only when a pair
+// matches it.
+//
+//   vekusb_devices [--watch SECONDS] [--id VENDOR:PRODUCT]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/core/VekUsbListNet.h"
 #include "emulator/VekUsbEmu.h"
@@ -40,19 +48,64 @@
         CVekUsbListNet::DispatchMessages(10);
 }
 
+// Reads one half of an --id pair: 1 to 4 hexadecimal digits, with or without
+// 0x before them, or "any" (-1, which matches every id in a list filter).
+bool ParseIdField(const std::string& text, int& value)
+{
+    if (text == "any") {
+        value = -1;
+        return true;
+    }
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = int(std::strtol(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Adds the filter of a VENDOR:PRODUCT pair to `ids`; false (and nothing
+// added) when the text is no such pair.
+bool AddIdFilter(const std::string& text, std::vector<DeviceIdNet>& ids)
+{
+    const auto colon = text.find(':');
+    int vendor = 0;
+    int product = 0;
+    if (colon == std::string::npos || !ParseIdField(text.substr(0, colon), vendor) ||
+        !ParseIdField(text.substr(colon + 1), product))
+        return false;
+    DeviceIdNet filter;  // all fields "any"
+    filter.IdVendor = static_cast<VendorIdEnumNet>(vendor);
+    filter.IdProduct = static_cast<ProductIdEnumNet>(product);
+    ids.push_back(filter);
+    return true;
+}
+
+// The list of the devices matching `ids`, or of the maker's when there are none.
+CVekUsbListNet MakeList(const std::vector<DeviceIdNet>& ids)
+{
+    if (ids.empty())
+        return CVekUsbListNet(DeviceEnumNet::VEK_DEVICE_ANY);
+    return CVekUsbListNet(ids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int watchSeconds = 0;
+    std::vector<DeviceIdNet> ids;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
         if (arg == "--watch" && i + 1 < argc && (watchSeconds = int(std::strtol(argv[i + 1], &end, 10))) >= 0 &&
             *end == 0 && watchSeconds <= 3600) {
             ++i;
+        } else if (arg == "--id" && i + 1 < argc && AddIdFilter(argv[i + 1], ids)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--watch 0..3600]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--watch 0..3600] [--id VENDOR:PRODUCT]...\n", argv[0]);
             return 2;
         }
     }
@@ -66,7 +119,7 @@
         machine = std::make_unique<Emulator::DefaultScenario>();
 
     try {
-        CVekUsbListNet list(DeviceEnumNet::VEK_DEVICE_ANY);
+        CVekUsbListNet list = MakeList(ids);
         list.DeviceArrival += [&list](const CVekUsbListEntryNet& entry) {
             PrintEntry("  arrived: ", entry);
             std::printf("  the list holds %u device(s)\n", list.Count());
@@ -76,7 +129,8 @@
             std::printf("  the list holds %u device(s)\n", list.Count());
         };
 
-        std::printf("Devices of the maker%s: %u\n", fromDaemon ? " (emulator daemon)" : "", list.Count());
+        std::printf("Devices %s%s: %u\n", ids.empty() ? "of the maker" : "matching --id",
+                    fromDaemon ? " (emulator daemon)" : "", list.Count());
         for (const CVekUsbListEntryNet& entry : list.GetUsbListEntries())
             PrintEntry("  ", entry);
 
